The stand-in viewer always opens its own window and answers at once. Tests therefore cannot play a second start that gives its options to a running viewer before it has a window, nor a viewer that answers too late.

With `KES_VIEWER_HANDOVER` set to a hexadecimal language identifier, the helper should try that hand-over first, print `handover <1|0> <viewer hex> <0|1 any viewer window>`, and end if it succeeded. `KES_VIEWER_WAITS` (`<query ms>:<hand-over ms>`) should shorten its waits. A `delay <query ms> <options ms>` command should hold back a viewer's handling, announced by a `holding` line. Runs that use none of these must behave as before.

The helper stands in for the viewer in the option hand-over tests. Today main creates the TKesCommandOption object, registers the hand-over message and then goes on to set up a window. The header comment says that "ready" is the first line printed. So every run of the helper becomes a viewer with a window of its own, whatever options it was started with.

That leaves out the case for which ForwardToRunningViewer exists. An engineering tool starts the viewer a second time with -H, and the new process looks for a viewer that the same tool started and that shows the wanted language alone. If that viewer takes the options, the new process has no reason to open a window. The "find" and "forward" commands exercise the parts of this path, but they arrive on stdin of a helper that is already running as a viewer.

The second gap is time. TKesCommandOption waits up to 5 seconds for each of the two answers, and a viewer that does not answer in time counts as none. The window procedure answers the query with its languages at once, and for handed-over options it goes straight on to the refuse check. The busy and refuse switches change what the answer is, but they cannot change when it comes. A test of the time-out rule therefore has no slow viewer to work with.

I considered a stdin command for the hand-over, next to "forward". The trouble is that the helper would already own a window of class TKesLXReader000 by then, and the search for a running viewer might well find that window, since it has the right class and the right caller. The result would then depend on enumeration order or on whether the search skips its own process, which I would have to check. Doing it before the window exists avoids the question and matches what a real start needs.

Commands are not served at that early point, so the request has to come from the environment, as the language already does with KES_VIEWER_LANG. KES_VIEWER_HANDOVER holds the language identifier in hexadecimal. HandOverAtStart returns false straight away when the variable is empty, so a run without it reaches the window code exactly as now. Otherwise it calls ForwardToRunningViewer and prints one "handover" line with the result, the viewer window and whether any viewer window stands.

The third value comes from AnyViewerWindow, which asks no viewer anything. It separates two failures that would otherwise look the same. "handover 0 0 0" means that there was no viewer at all, while "handover 0 0 1" means that a viewer window stands but none gave a suitable answer. I read it before the hand-over, so that it describes what the start found.

Suppose a running helper has KES_VIEWER_LANG=411 and window 1A2, and the same caller starts a second helper with -H and KES_VIEWER_HANDOVER=411. Under the present lines the variable means nothing, and the second helper opens a window and prints its "ready" line. Under the new lines it should print "handover 1 1A2 1", and main returns 0 without a "ready" line. A result of 1 also covers a viewer that told the caller that it is busy, because ForwardToRunningViewer returns true for that as well; the header comment has to say so.

For the slow viewer I add a "delay" command with one value for the query and one for handed-over options. HoldBack sleeps on the window's own thread, which is what a viewer stuck in long work looks like to a sender. A timer that answered later would not do, because the window procedure has to return the answer itself. The delay stays in force until another "delay" command changes it, just as busy and refuse do, and "delay 0 0" switches it off.

HoldBack prints "holding query" or "holding options" before it sleeps. Without that line a test could not tell a query that arrived and was held from one that was never sent. It prints nothing when the delay is 0 or below, so tests that never send "delay" see the same output lines as today. The end of the sleep needs no line of its own: "PING" runs on the main thread, so its "PONG" comes only once the thread is free again.

Waiting out 5 seconds in every such test would be wasteful, so KES_VIEWER_WAITS passes two millisecond values to SetAnswerTimeouts. Take a running viewer that was sent "delay 1500 0" and a starter with KES_VIEWER_WAITS=200:200. Today the "delay" line does nothing, and the query gets its answer immediately. With the new lines the viewer prints "holding query", the starter gives up after about 200 ms, prints "handover 0 0 1" and continues to "ready". If either value is missing or not above 0, the default waits stay, so a malformed variable cannot produce a zero wait.

One edge case needs care. When handed-over options are held past the starter's wait, the message may still be handled later, with its result dropped. The delay comes before the command file is read, so what the viewer reports after waking depends on whether the starter has removed that file by then. It probably prints "refused 0" if the file is gone and a "took" line if it is still there. I leave that outcome to the program, because the helper should show it and not decide it.

The header comment is the protocol that test authors read, so it has to describe both variables and the new command, and its claim that "ready" comes first needs the exception for the "handover" line. Tests should pin down a taken hand-over that ends with exit code 0 and no "ready", a start with no viewer that prints "handover 0 0 0" and then "ready", and a late query that counts as no viewer. A run with none of the new settings should keep its present output.

@@ -4,12 +4,23 @@
 // "<second>:<main>", hexadecimal; 9 by default); it knows the -L texts "en-US" and
 // "ja-JP" and the -T type "TYPE1".
 //
-// Prints "ready <hwnd hex> <0|1 normal start> <caller window hex>" first, "took <code>
+// With $KES_VIEWER_HANDOVER set (a language identifier, hexadecimal) it starts as the
+// viewer does beside a running one: before it has a window of its own it offers its
+// options to the running viewer of the same caller that shows that language alone, and
+// prints "handover <1|0> <viewer hwnd hex> <0|1 any viewer window>". After 1 (that viewer
+// took them or told the caller that it is busy) it ends with exit code 0 and is never
+// "ready"; after 0 it goes on as without the variable. $KES_VIEWER_WAITS,
+// "<query ms>:<hand-over ms>" (both above 0), replaces its waits for a viewer's answers.
+//
+// Prints "ready <hwnd hex> <0|1 normal start> <caller window hex>" first (only a
+// "handover" line comes before it), "took <code>
 // <start action> <normalized conditions>" for options it took (after replying <code>
 // to their -H caller) and "refused <answer>" for those it did not. Commands on stdin:
 //   find <caller hex> <langid hex>    -> "found <hwnd hex>"
 //   forward <viewer hex> [language]   -> "forwarded 1|0"
 //   busy 0|1, refuse 0|1               (answer 100 / 0 to handed-over options)
+//   delay <query ms> <options ms>      (handle the query / handed-over options that much
+//                                      later, after "holding query" / "holding options")
 // "WM_FOV_QUICKCLOSE" is reported as "quickclose", WM_CLOSE as "close" (and ends it).
 
 #include "KesCommandOption.h"
@@ -24,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -45,6 +57,44 @@
     o.TypesUnmatched = o.TGiven && o.TypesText != QLatin1String("TYPE1");
 }
 
+// Milliseconds by which the query and handed-over options are handled late ("delay").
+int queryDelay = 0;
+int optionsDelay = 0;
+
+// Blocks the window's thread, as a viewer deep in its work does, while the sender's
+// wait runs on.
+void HoldBack(int ms, const QString& what)
+{
+    if (ms <= 0)
+        return;
+    HelperSay(QStringLiteral("holding ") + what);
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// $KES_VIEWER_WAITS; the default waits stay unless both values are above 0.
+void ApplyAnswerWaits()
+{
+    const QStringList waits = qEnvironmentVariable("KES_VIEWER_WAITS").split(QLatin1Char(':'));
+    const int queryMs = waits.value(0).toInt();
+    const int handOverMs = waits.value(1).toInt();
+    if (queryMs > 0 && handOverMs > 0)
+        TKesCommandOption::SetAnswerTimeouts(queryMs, handOverMs);
+}
+
+// $KES_VIEWER_HANDOVER; true when a running viewer serves this start, so that no window
+// is needed.
+bool HandOverAtStart()
+{
+    const QString lang = qEnvironmentVariable("KES_VIEWER_HANDOVER");
+    if (lang.isEmpty())
+        return false;
+    const bool anyViewer = TKesCommandOption::AnyViewerWindow();
+    win::HWND viewer = 0;
+    const bool served = options->ForwardToRunningViewer(lang.toUInt(nullptr, 16), viewer);
+    HelperSay(QStringLiteral("handover %1 %2 %3").arg(served ? 1 : 0).arg(Hex(viewer)).arg(anyViewer ? 1 : 0));
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +107,10 @@
                                       : lang.toUInt(nullptr, 16);
     }
     options = std::make_unique<TKesCommandOption>();
+    ApplyAnswerWaits();
+    // Before the window exists, so that the search cannot meet this program's own.
+    if (HandOverAtStart())
+        return 0;
     const win::UINT cmdOpt = win::RegisterWindowMessage(QStringLiteral("WM_FOLVIEWER_CMDOPT"));
 
     win::WindowParams params;
@@ -74,10 +128,13 @@
         }
         if (m.msg != cmdOpt)
             return win::DefWindowProc(m);
-        if (m.wParam == 0)
+        if (m.wParam == 0) {
+            HoldBack(queryDelay, QStringLiteral("query"));
             return options->IsSameCallerProgram(win::HWND(m.lParam)) ? win::LRESULT(languages) : 0;
+        }
         if (m.wParam != 1 || win::HWND(m.lParam) != m.hwnd)
             return 0;
+        HoldBack(optionsDelay, QStringLiteral("options"));
         if (refuse) {
             HelperSay(QStringLiteral("refused 0"));
             return 0;
@@ -114,6 +171,9 @@
             busy = words.value(1) == QLatin1String("1");
         } else if (command == QLatin1String("refuse")) {
             refuse = words.value(1) == QLatin1String("1");
+        } else if (command == QLatin1String("delay")) {
+            queryDelay = words.value(1).toInt();
+            optionsDelay = words.value(2).toInt();
         }
     });
     HelperSay(QStringLiteral("ready %1 %2 %3")
